The lifecycle tests for refused start-ups try just two bad configurations: a file missing from an existing directory, and one element left open. They also never check that the refused server is really gone. Please cover more of what an administrator can get wrong: a path below a missing directory or below a plain file, a file without read permission, closing tags that do not match, and a file that breaks off early. Every refusal should name the directive and the file, and should leave nothing listening on the port. The existing checks must stay in force.

The two start-up tests cover one example each. UnreadableConfigurationStopsStartUp points PexoConfigFile at missing.xml directly in the server's directory, and MalformedConfigurationStopsStartUp passes "<unclosed>" as the engine section. Both expect Start to return false and the error to contain "PexoConfigFile: " and the name of the file. That is a sound core, but a configuration can be unreadable or malformed in several other ways, and those tests try none of them.

There is also a gap in what a refusal means. The tests look at the return value and the message, but not at the server's port. If Start returned false with a good message while a process still accepted connections, both tests would pass. For a module that promises to stop start-up, that is the outcome that matters most to an administrator. The header of the test server already declares CanConnect, which answers exactly this question for 127.0.0.1, so I can ask it after each refusal.

With the port check, every refusal has the same four expectations: Start is false, the directive is named, the file is named and nobody listens. Repeating them in each test would invite one copy to fall behind the others, so I put them in a fixture method, ExpectRefused. It takes the server, the two Start arguments and the text that identifies the file. I keep the server as a parameter because most cases need server.dir() before the start, to build the path or to write the file.

For unreadable paths I want three names. "/missing.xml" stays as it is today. "/nowhere/missing.xml" lies below a directory that does not exist. "/pexo.xml/inner.xml" treats the engine's own configuration file as if it were a directory. None of these can be opened. The message should carry the whole path in each case, because that is what the present test already demands for the first one.

Take a server directory of /tmp/x as an example. Today the only path tried is /tmp/x/missing.xml, and the assertions are the false result and the two searches in the error. With the loop, the second round starts the server with "PexoConfigFile /tmp/x/nowhere/missing.xml", expects that full path in the error, and then expects CanConnect on the server's port to be false. The first round keeps its present expectations and gains the port check.

For malformed sections I stay with mismatched tags, because the engine section ends up inside a PexoScript element and the present case already depends on that. "<unclosed>" fails since the closing tag that follows does not belong to it. "</unopened>" is the reverse: it closes an element that was never opened. "<opened></closed>" has balanced tags with different names, and "<outer><inner></outer></inner>" has the right names in the wrong order. The last two matter because a parser that merely counted opening and closing tags would let them through, and "<unclosed>" alone would not expose that.

A section cannot show a file that simply ends too early, because the surrounding element is written after it. For that I write a separate cut.xml with WriteText and name it in an extra PexoConfigFile line, the same route that the missing-file test uses. The three texts end after an opening tag, in the middle of a tag, and after a closed inner element whose parent stays open. For "<outer><inner></inner>" the tests have no counterpart today; the new test expects a refusal that names cut.xml. I search for the bare file name there, since the present malformed case also asks for only "pexo.xml", and I do not want to claim more about that message than is already established.

The permission case needs more care. I write a well-formed file, set its mode to 0 with chmod, and expect the same refusal as for a missing path. When the tests run as root, however, mode 0 does not prevent reading, and the expectation would be wrong. Checking access with R_OK after the chmod detects this directly. In that situation the test skips with a reason, just as SetUp does when the server binary is not executable. The chmod call needs the sys/stat.h header.

Each case gets its own ApacheServer. Starting one object again after a refusal might work, but the header makes no promise about it, and an error log left from the first attempt could satisfy the searches for the second. A fresh object gives each case its own directory and, probably, its own port. The price is a few more short server launches. Since a refused server should exit early, I expect this cost to be small.

One edge concerns the port check itself. Between the refusal and CanConnect, an unrelated process could in theory take the same loopback port and make the check fail. The window is very short, so I accept that risk. If Start failed before it chose a port, port() would probably still be 0, the header's initial value, and a connection to that should fail as well, so the check stays harmless.

Because the expectations move into a shared method, a failure reports a line inside ExpectRefused rather than in the test. In the loops that would not show which input was at fault, so I put a SCOPED_TRACE with the name, section or text in each round. All expectations in the method are non-fatal, as they are in the present tests, so one bad case does not hide the ones after it.

I leave a broken file at a graceful restart out of this work. Whether the parent then exits or carries on would have to be checked first, and a test should not guess. The opening comment of the file mentions only a file that cannot be read, so it should also name one that cannot be parsed and the port that must stay closed. Nothing outside the tests has to change: the module's behaviour is only pinned down more closely.

@@ -1,7 +1,9 @@
 // The module's process life: the configuration file read at start-up and
-// again on a graceful restart, a start-up refused for a file that cannot be
-// read, and children that end cleanly when the server stops under load.
+// again on a graceful restart, a start-up refused (with nothing left
+// listening) for a file that cannot be read or parsed, and children that
+// end cleanly when the server stops under load.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,17 @@
  protected:
   void SetUp() override {
     if (access(kApacheBinary, X_OK) != 0) GTEST_SKIP() << kApacheBinary << " is not installed";
+  }
+
+  // Starts `server` on a configuration it must refuse: the error names the
+  // directive and `file`, and nobody listens on the server's port after it.
+  void ExpectRefused(ApacheServer* server, const std::string& engine_section,
+                     const std::string& server_extra, const std::string& file) {
+    std::string error;
+    EXPECT_FALSE(server->Start(engine_section, server_extra, &error));
+    EXPECT_NE(error.find("PexoConfigFile: "), std::string::npos) << error;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_FALSE(CanConnect(server->port())) << "port " << server->port();
   }
 };
 
@@ -100,20 +113,52 @@
 }
 
 TEST_F(LifecycleTest, UnreadableConfigurationStopsStartUp) {
-  ApacheServer server;
-  std::string error;
-  std::string missing = server.dir() + "/missing.xml";
-  EXPECT_FALSE(server.Start("", "PexoConfigFile " + missing + "\n", &error));
-  EXPECT_NE(error.find("PexoConfigFile: "), std::string::npos) << error;
-  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  // Not there, below a directory that is not there, below a plain file.
+  const char* const names[] = {"/missing.xml", "/nowhere/missing.xml", "/pexo.xml/inner.xml"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ApacheServer server;
+    const std::string missing = server.dir() + name;
+    ExpectRefused(&server, "", "PexoConfigFile " + missing + "\n", missing);
+  }
 }
 
 TEST_F(LifecycleTest, MalformedConfigurationStopsStartUp) {
+  const char* const sections[] = {
+      "<unclosed>",
+      "</unopened>",
+      // As many closing tags as opening ones, but not the right ones.
+      "<opened></closed>",
+      "<outer><inner></outer></inner>",
+  };
+  for (const char* section : sections) {
+    SCOPED_TRACE(section);
+    ApacheServer server;
+    ExpectRefused(&server, section, "", "pexo.xml");
+  }
+}
+
+// A file that breaks off before its elements are closed.
+TEST_F(LifecycleTest, TruncatedConfigurationStopsStartUp) {
+  const char* const texts[] = {"<unclosed>", "<unclosed", "<outer><inner></inner>"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ApacheServer server;
+    const std::string cut = server.dir() + "/cut.xml";
+    ASSERT_TRUE(WriteText(cut, text));
+    ExpectRefused(&server, "", "PexoConfigFile " + cut + "\n", "cut.xml");
+  }
+}
+
+// A file that is there and well-formed, but that the server may not read.
+TEST_F(LifecycleTest, ForbiddenConfigurationStopsStartUp) {
   ApacheServer server;
-  std::string error;
-  EXPECT_FALSE(server.Start("<unclosed>", "", &error));
-  EXPECT_NE(error.find("PexoConfigFile: "), std::string::npos) << error;
-  EXPECT_NE(error.find("pexo.xml"), std::string::npos) << error;
+  const std::string sealed = server.dir() + "/sealed.xml";
+  ASSERT_TRUE(WriteText(sealed, "<sealed/>\n"));
+  ASSERT_EQ(chmod(sealed.c_str(), 0), 0);
+  // Root reads it all the same.
+  if (access(sealed.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  ExpectRefused(&server, "", "PexoConfigFile " + sealed + "\n", sealed);
 }
 
 }  // namespace
